The amount wording keeps the currency words it last read, and the wording country, between calls. The tests barely look at this: one reads a company's texts and checks the resulting sentence, but not what stays in force afterwards.

Extend the edge tests to pin down which texts are in force after a company is read, after a second company is read and after the state is cleared. Also cover the wording country and its settings section, and show that wording with given texts leaves the stored ones alone. These tests must not leave state behind, even when an exception interrupts one.

The amount wording has two sides. EscribirMontoConTextos takes its currency words as an argument and promises no refresh and no state. EscribirMonto with a company code reads the words through a callback and keeps them, and the wording country is kept in the same way. The edge tests examine the first side closely, but of the second they check a single sentence.

That sentence comes from TextosDeLaEmpresaTalComoSeLeen. It feeds a row where UNI_DADS is "DOLARES  ", CEN_TAVO is " CTVS" and TER_MINA is an empty text, and it compares the wording of 2.5. After that it calls LimpiarEstadoMonto() and ends. Nothing asks TextosMonto() what stayed in force, although the description at the top of the file says that EscribirMonto keeps the texts it read. If the function worded the amount correctly and then stored nothing, or stored the unit without its trailing blanks, this test would still pass.

The clearing itself is also fragile. The test calls LimpiarEstadoMonto() as its first and last statements. A failed EXPECT_EQ lets the body go on, so the last call still runs, but an exception from EscribirMonto would leave the body before it. The texts of that company could then remain for whichever test runs next in the same process. With one stateful test this hardly matters, but with several it does.

I therefore want a fixture whose SetUp and TearDown both call LimpiarEstadoMonto(). With its usual exception handling, GoogleTest runs TearDown even after the test body throws. Repeating the pair of calls in each new test would be shorter at first, but it keeps the same weakness and is easy to forget. I name the fixture MontoBordes because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Turning both MontoBordes tests into TEST_F keeps their full names, so a filter that selects them still works. FormatoDeCentavosBordes becomes an alias of the fixture for the same reason.

To look at the state I need a readable comparison. TTextosMonto is a struct of four QString members and its declaration has no equality operator, so comparing two of them directly does not compile. Four separate expectations at each point would be long, and placing them in a shared function would report the function's line instead of the test's. A small function that returns the four texts in brackets solves both problems: one EXPECT_EQ at the point of interest, with the blanks visible. An empty state reads as "[][][][]".

The callback also needs a simpler form. Today it is a lambda that returns another lambda with one if per field, which is acceptable once but noisy for several rows. A QMap from field name to Variant says the same thing, and its value() call with VarNull() as the fallback keeps the rule that a field not given reads as Null. The empty QString for TER_MINA is still passed as a text and not as Null, which is the distinction the existing comment makes.

For the existing row, the call EscribirMonto(3, consulta, 2.5) must still give "DOS DOLARES   CON CINCUENTA  CTVS   *****". That expectation stays exactly as it is. The new check right after it expects "[DOLARES  ][ CTVS][][$U]". The first three texts are what the row holds, blanks included, and the fourth is the default, because FOR_CTVO is Null. The worded cents in the sentence already agree with this, since only the exact format "$U" writes the cents in words.

The next case needs a row that gives all four fields, none of them equal to a default. With BOLIVARES, CENTIMOS, FUERTES and the format "U/100", the amount 7.5 gives "SIETE BOLIVARES CON 50/100 CENTIMOS  FUERTES *****". The U becomes the two digits and a blank follows the formatted part. While those texts are in force, wording the same 7.5 with the default texts must give "SIETE PESOS CON CINCUENTA CENTAVOS  MCTE *****", and the state must still read "[BOLIVARES][CENTIMOS][FUERTES][U/100]". This is stronger than checking the direct call on an empty state, because it would also catch a direct call that read or overwrote the stored words.

Then a second company is read that gives just the unit and the cents name. Its closing word and its cents format are Null, so they must take the defaults and not the FUERTES and "U/100" that the previous company left. The expected state is "[DOLARES][CENTS][MCTE][$U]". This is the mistake I would most expect from code that updates a stored struct field by field, and a test that reads a single company cannot reveal it. Clearing afterwards must bring the state back to "[][][][]".

The second row deliberately gives two fields and not an empty set. A reader that returns Null for every field is also how a result without rows looks, and how that case is treated would have to be checked first. I also leave out a callback that raises, because its result depends on whether a settings file exists in the test environment. Both cases ask a different question from the one here.

The wording country gets a short test of its own. It starts at 0, because the fixture has just cleared the state. Country 1 uses the section "MONTO", while 57 uses "MONTO57", which is the example in the function's own documentation. After another clear it must be 0 again. I do not check the section for country 0, because the useful contrast is between the country without a suffix and one with it.

The two direct-call tests also gain a final check that the state is still empty. The format test makes five calls with changed formats, and the sign test passes an altered copy with BOLIVARES and an empty closing word. Because the fixture clears the state first, "[][][][]" at the end shows that none of those calls stored its argument. It cannot show that they ignore a stored text, and the company case covers that.

The remaining work is in the comments and the includes. The descriptions at the top speak of a last test that clears the state itself, which stops being true, so they must describe the fixture and the wider coverage. QMap needs its own include. Beyond these, the new tests call what the wording header already declares. No existing expectation is loosened, and the sentences I add follow the spacing and the format rules that the present cases establish.

@@ -1,6 +1,9 @@
 // The amount wording's table of cases through nmrpcon, and the cents format
-// and currency-word rules at their edges.
+// and currency-word rules at their edges, with the texts and the wording
+// country that stay in force between calls.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "common/TestSupport.h"
 #include "words/MontoEscrito.h"
@@ -11,10 +14,10 @@
 
 // Checks the amount wording at its edges, first from outside and then by direct calls. The first
 // two tests run nmrpcon with argument lists and compare exit code, output and error text. The next
-// two call EscribirMontoConTextos with the default texts or altered copies, so they depend on no
-// stored state. The last one supplies company texts through a callback to EscribirMonto, which
-// keeps the texts it read, and therefore clears that state before and after. PrintTo makes gtest
-// show a QString as quoted text when a comparison fails.
+// two call EscribirMontoConTextos with the default texts or altered copies, and check that it
+// stores nothing. The rest read company texts through a callback or set the wording country. Both
+// outlive the call, so the MontoBordes fixture clears them before and after each test. PrintTo
+// makes gtest show a QString as quoted text when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -64,7 +67,30 @@
   }
 }
 
-TEST(FormatoDeCentavosBordes, LaPrimeraUMayusculaSeReemplaza) {
+// Clears the texts in force and the wording country around each test, even when an exception
+// leaves the test.
+class MontoBordes : public ::testing::Test {
+ protected:
+  void SetUp() override { LimpiarEstadoMonto(); }
+  void TearDown() override { LimpiarEstadoMonto(); }
+};
+using FormatoDeCentavosBordes = MontoBordes;
+
+// The four texts in force, each in brackets, so that one comparison shows them with their blanks.
+QString TextosEnVigor() {
+  const TTextosMonto textos = TextosMonto();
+  return QStringLiteral("[%1][%2][%3][%4]")
+      .arg(textos.Unidades, textos.Centavos, textos.Terminal, textos.FormatoCentavo);
+}
+
+// A company row with the given fields, whatever the statement; a field not given reads as Null.
+TConsultaMonto FilaDeEmpresa(const QMap<QString, Variant>& campos) {
+  return [campos](const QString&) -> TLectorCampo {
+    return [campos](const QString& campo) -> Variant { return campos.value(campo, VarNull()); };
+  };
+}
+
+TEST_F(FormatoDeCentavosBordes, LaPrimeraUMayusculaSeReemplaza) {
   TTextosMonto textos = TTextosMonto::PorDefecto();
   // A U is replaced by the two digits and the result is followed by a blank, so "U/U" gives "50/U
   // ". Without a U the format is dropped and the bare digits touch the cents word, as in
@@ -86,9 +112,10 @@
               QStringLiteral("SIETE PESOS ") + QString::fromUtf8(c.centavos) + QStringLiteral(" MCTE *****"))
         << c.formato;
   }
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[][][][]"));
 }
 
-TEST(MontoBordes, SignoCentavosYParteEnteraCero) {
+TEST_F(MontoBordes, SignoCentavosYParteEnteraCero) {
   const TTextosMonto textos = TTextosMonto::PorDefecto();
   // The sign becomes a leading MENOS and the rest is worded as for 1.999, again without a carry.
   EXPECT_EQ(EscribirMontoConTextos(textos, -1.999), QStringLiteral("MENOS UN PESOS CON CIEN CENTAVOS  MCTE *****"));
@@ -105,23 +132,48 @@
   // The zero form joins CERO, the units and the closing text with blanks, so an empty closing text
   // leaves a blank at the end.
   EXPECT_EQ(EscribirMontoConTextos(otros, 0), QStringLiteral("CERO BOLIVARES "));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[][][][]"));
 }
 
-TEST(MontoBordes, TextosDeLaEmpresaTalComoSeLeen) {
-  LimpiarEstadoMonto();
-  // The callback ignores the statement and returns a field reader; a field not listed here reads
-  // as Null and takes its default.
-  const TConsultaMonto consulta = [](const QString&) -> TLectorCampo {
-    return [](const QString& campo) -> Variant {
-      if (campo == QLatin1String("UNI_DADS")) return QStringLiteral("DOLARES  ");
-      if (campo == QLatin1String("CEN_TAVO")) return QStringLiteral(" CTVS");
-      if (campo == QLatin1String("TER_MINA")) return QString();
-      return VarNull();
-    };
-  };
+TEST_F(MontoBordes, TextosDeLaEmpresaTalComoSeLeen) {
+  // FOR_CTVO is not given, so it reads as Null and takes its default.
+  const TConsultaMonto consulta = FilaDeEmpresa({{QStringLiteral("UNI_DADS"), QStringLiteral("DOLARES  ")},
+                                                 {QStringLiteral("CEN_TAVO"), QStringLiteral(" CTVS")},
+                                                 {QStringLiteral("TER_MINA"), QString()}});
   // Blanks kept, an empty text is a value (only Null takes the default).
   EXPECT_EQ(EscribirMonto(3, consulta, 2.5), QStringLiteral("DOS DOLARES   CON CINCUENTA  CTVS   *****"));
+  // The texts stay in force as they were read, with the default in place of the Null.
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[DOLARES  ][ CTVS][][$U]"));
+}
+
+TEST_F(MontoBordes, TextosEnVigorEntreLlamadas) {
+  const TConsultaMonto completa = FilaDeEmpresa({{QStringLiteral("UNI_DADS"), QStringLiteral("BOLIVARES")},
+                                                 {QStringLiteral("CEN_TAVO"), QStringLiteral("CENTIMOS")},
+                                                 {QStringLiteral("TER_MINA"), QStringLiteral("FUERTES")},
+                                                 {QStringLiteral("FOR_CTVO"), QStringLiteral("U/100")}});
+  EXPECT_EQ(EscribirMonto(3, completa, 7.5), QStringLiteral("SIETE BOLIVARES CON 50/100 CENTIMOS  FUERTES *****"));
+  // Texts given to the call are used instead of those in force, which stay as they are.
+  EXPECT_EQ(EscribirMontoConTextos(TTextosMonto::PorDefecto(), 7.5),
+            QStringLiteral("SIETE PESOS CON CINCUENTA CENTAVOS  MCTE *****"));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[BOLIVARES][CENTIMOS][FUERTES][U/100]"));
+  // A Null of the next company takes the default, not the text the previous company left.
+  CargarTextosMonto(4, FilaDeEmpresa({{QStringLiteral("UNI_DADS"), QStringLiteral("DOLARES")},
+                                      {QStringLiteral("CEN_TAVO"), QStringLiteral("CENTS")}}));
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[DOLARES][CENTS][MCTE][$U]"));
   LimpiarEstadoMonto();
+  EXPECT_EQ(TextosEnVigor(), QStringLiteral("[][][][]"));
+}
+
+TEST_F(MontoBordes, PaisYSuSeccion) {
+  EXPECT_EQ(PaisMonto(), 0);
+  // Country 1 has the section without a code.
+  AsignarPaisMonto(1);
+  EXPECT_EQ(SeccionMonto(), QStringLiteral("MONTO"));
+  AsignarPaisMonto(57);
+  EXPECT_EQ(PaisMonto(), 57);
+  EXPECT_EQ(SeccionMonto(), QStringLiteral("MONTO57"));
+  LimpiarEstadoMonto();
+  EXPECT_EQ(PaisMonto(), 0);
 }
 
 }  // namespace
